The UTF-8 scan behind `IsValidUtf8` and `EscapeControls` works out the code point of each multi-byte character and then drops it, so the control check has to inspect the raw bytes a second time. A bad byte is signalled as length zero, which `EscapeControls` has to turn back into one in two places, and clean text is copied one character at a time. Rework this so that a character is decoded once, control characters are recognised by code point, and stretches of clean text are copied whole. Results must stay identical for every input.

`SequenceLength` does the full work of a UTF-8 decoder. It checks the lead byte, gathers the continuation bits into `code`, and compares `code` with the overlong limit, the surrogate range and 0x10FFFF. Then it returns only `length`, or 0 when the bytes are not well-formed. The code point is the most useful thing it computes, and no caller ever gets it.

The cost shows in `IsControl`. It receives the text, the index and the length, and reads the bytes again to find out what character they encode. For one byte it compares the lead with 0x20 and 0x7F, and for two bytes it looks for a lead of 0xC2 followed by a byte below 0xA0. That second test is the range U+0080 to U+009F written in terms of its encoding, although the decoder has just had the number itself.

The zero return is the other awkward part. In `IsValidUtf8` it reads naturally, but `EscapeControls` needs to move forward by one byte in that case, so `length == 0 ? 1 : length` stands both in the loop bound and in the advance of `i`. A scan that forgot this conversion would never move past a bad byte. I would rather have the decoder always report how far to advance, and say separately whether the bytes were well-formed.

So I return a small struct, `Step`, with `length`, `code` and `valid`. Its default values describe a stray byte: length 1, code 0, not valid. Each rejection in the decoder then becomes `return {}`, and success returns the real length and code point. The function becomes `Decode`, since its result is no longer just a length.

The `valid` flag is needed, because neither of the other fields can carry its meaning. Code 0 cannot mark a bad byte, since NUL is well-formed UTF-8 and `IsValidUtf8` must go on accepting it. Length 1 cannot either, since it is the length of any ASCII character. I also considered keeping the length as the return value and handing the code point out through a reference parameter, but that would leave the zero convention and its two conversions in place. A `std::optional` would have the same drawback, because an empty one says nothing about how far to move.

With the code point at hand, `IsControl` takes just that number. C0 is everything below 0x20, DEL is 0x7F, and C1 runs from 0x80 to 0x9F directly after it, so the second and third groups merge into one range from 0x7F up to but not including 0xA0. This accepts exactly the same characters as the byte tests. The decoder rejects overlong forms, so a value below 0x80 can only come from a single byte, and U+0080 to U+009F can only come from 0xC2 with a second byte below 0xA0.

The copying in `EscapeControls` can improve at the same time. Today each clean character leads to its own `out.append`, even though most names probably need no escape at all. I keep the start of the current clean stretch in `run` and append that stretch only when an escape interrupts it or the text ends. Reserving `text.size()` up front is safe as a lower bound, because an escaped byte becomes four characters and a clean byte stays one, so the result is never shorter than the input.

Take the ten-byte name `report.txt`. The present loop makes ten appends of one character each. The new loop finds no control character, leaves `run` at 0, and makes a single append of all ten bytes after the loop. Now take `a`, the bytes C2 85, then `b`. The present code gets length 2 at index 1, reads C2 and 85 again in `IsControl`, and produces `a\xC2\x85b`. The new code gets code 0x85 with length 2, flushes `a`, escapes both bytes, sets `run` to 3, and appends `b` at the end, which gives the same text.

Malformed input deserves the same care. For `x`, E0, 80, `y`, the E0 lead asks for three bytes, and `y` fails the continuation test, so the decoder rejects the sequence in both forms. E0 is escaped alone, scanning resumes at 80, which is not a valid lead and is escaped too, and `y` survives. The result is `x\xE0\x80y` before and after. When two escapes are adjacent like this, the flush between them appends an empty stretch, which is harmless. Empty text skips the loop, and the last append adds nothing.

For callers nothing changes, since both public functions keep their signatures and results. The restore command prints escaped names, and the record code rejects names through `IsValidUtf8`, so any difference in either function would reach users. The fuzz check also expects that escaping an already escaped message leaves it alone. That still holds, because a backslash is 0x5C and falls outside both control ranges.

Tests should pin down the edges of the ranges: 0x1F, 0x7F, U+0080 and U+009F are escaped, while 0x20, 0x7E and U+00A0 pass through. They should cover NUL, which is valid yet becomes `\x00`, and a sequence cut off by the end of the text. ED A0 80 and F4 90 80 80 should come out with every byte escaped. Because the copying now works in stretches, I also want controls at the very start, at the very end and next to each other, with clean text around them, since that is where a mistake in `run` would lose or repeat characters.

@@ -6,8 +6,15 @@
 namespace kst {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], 0 when none is.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// One step of a scan: a well-formed UTF-8 sequence and its code point, or a single stray byte.
+struct Step {
+    std::size_t length = 1;
+    std::uint32_t code = 0; // Meaningful only when valid.
+    bool valid = false;
+};
+
+// Decodes the step that starts at text[i].
+Step Decode(std::string_view text, std::size_t i) {
     // Reads text[i + k] without a bounds check: byte(0) needs i < size, and the continuation bytes
     // are read only after the length test below.
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
@@ -16,7 +23,7 @@
     std::uint32_t low = 0;
     std::uint32_t code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, low = 0x80, code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -24,23 +31,25 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, low = 0x10000, code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut short by the end of the text gives 0, so the caller escapes only its lead
-    // byte.
+    // In a sequence cut short by the end of the text, the lead byte counts as a stray byte.
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = code << 6 | (byte(k) & 0x3Fu);
     }
     // low rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code > 0x10FFFF rejects F4
     // 90 80 80, and ED A0 80 decodes to the surrogate D800.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < low || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < low || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, code, true};
 }
 
 void AppendEscaped(std::string& out, std::uint8_t byte) {
@@ -52,47 +61,48 @@
     out += kDigits[byte & 0xF];
 }
 
-bool IsControl(std::string_view text, std::size_t i, std::size_t length) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    if (length == 1) {
-        // C0 covers tab, line feed and carriage return too, so they are escaped like any other
-        // control.
-        return lead < 0x20 || lead == 0x7F;
-    }
-    // U+0080..U+009F, the C1 controls (CSI among them).
-    return length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0;
+bool IsControl(std::uint32_t code) {
+    // C0 covers tab, line feed and carriage return too, so they are escaped like any other
+    // control. DEL (U+007F) is followed directly by U+0080..U+009F, the C1 controls (CSI among
+    // them).
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
+        const Step step = Decode(text, i);
+        if (!step.valid) {
             return false;
         }
-        i += length;
+        i += step.length;
     }
     return true;
 }
 
 std::string EscapeControls(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
+    // Start of the clean text not copied yet; it is appended whole once an escape or the end of
+    // the text follows it.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0 || IsControl(text, i, length)) {
+        const Step step = Decode(text, i);
+        const std::size_t next = i + step.length;
+        if (!step.valid || IsControl(step.code)) {
+            out.append(text.substr(run, i - run));
             // A bad sequence escapes only its single byte and scanning resumes at the next one, so
             // a valid character after a stray byte survives; a C1 control escapes whole, as in
             // "\xC2\x85".
-            for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k) {
-                AppendEscaped(out, static_cast<std::uint8_t>(text[i + k]));
+            for (std::size_t k = i; k < next; ++k) {
+                AppendEscaped(out, static_cast<std::uint8_t>(text[k]));
             }
-            i += length == 0 ? 1 : length;
-            continue;
+            run = next;
         }
-        out.append(text.substr(i, length));
-        i += length;
+        i = next;
     }
+    out.append(text.substr(run));
     return out;
 }
 
